When an event procedure writes the same field several times before its next message box, the browser flow replays every one of those writes on the window's real text boxes. Calculate does this on a normal press, because result fields are emptied and then filled. The user never sees the intermediate texts, yet each one costs a widget update. Between two boxes, a real field should receive only the last text written to it. What the fields show when a box opens and when the procedure ends must stay the same, as must the order of boxes and stair type changes.

In the browser the procedure runs to its end on `NotedFields`, a copy of the fields, and the notes it leaves behind are then played on the real ones. Today `NotedFields::setText` stores the text in `m_texts` and also appends a `TextChange` to `m_notes`, whatever was noted before. The list of notes is therefore a full log of writes, and playback repeats that log on the real fields.

That log holds more than playback needs. The calculation empties `txtRun` with `""` and later writes the computed value, and `ClearResults` empties all six result fields. When no box comes in between, the empty text is replaced before the browser gets a chance to paint, since playback stops only at a box. The real `StairFields` is the main window writing to its text boxes, so each superfluous note probably costs a string conversion, a change signal and a layout pass. Next to that, a write to the copy is cheap.

So the copy should keep absorbing every write, while a note is made only for the text a field is left with. `m_texts` already holds that text, which means `setText` has to remember only which fields have been written since texts were last noted. I keep those ids in a small vector, `m_unnoted`, and a private `noteTexts` turns them into `TextChange` notes when it matters. This also saves one string copy for each superseded write, because the text is copied into a note only once it is final.

The moments when it matters are fixed by what the user can see. A box must open over the fields as they stood when the procedure asked for it, so `noteBox` calls `noteTexts` before it appends the request. The end of the procedure is the other such moment, so `takeNotes` does the same before it hands the vector over. Without that second call, everything written after the last box would be lost, and that is the easiest mistake to make here.

Take a procedure that writes `""` to `txtRun`, then `""` to `txtE`, then `"10.50"` to `txtRun`, and shows no box. The present lines leave three notes in exactly that order, so `txtRun` is written twice during playback. With the new lines `m_unnoted` holds `txtRun`, then `txtRun` and `txtE`, then `txtE` and `txtRun`. `takeNotes` returns two notes, `txtE` with `""` and `txtRun` with `"10.50"`, and both fields end with the same texts as before.

Now put a box between the clearing and the result: `""` to `txtRun`, a box, then `"10.50"` to `txtRun`. The present lines give three notes, and the new lines give the same three. `noteBox` finds `txtRun` in `m_unnoted` and notes the empty text ahead of the request, and the later write starts a fresh entry. The user still sees an empty Run field behind the box, so merging never reaches across a box.

The simplest merge would overwrite the earlier note in place, but that moves the final text forward to the position of the first write. If a text box reacts to a change by touching another field, a result could then be written before the change that disturbs it. I prefer to keep the order of the final writes. When the id is already in `m_unnoted`, `std::rotate` moves it to the back and leaves the others in their order. The linear search is harmless, because an id appears at most once and `kAllFields` has ten entries, which is also the capacity the constructor reserves.

Changes of stair type need a decision as well. `setIsResidential` could simply append its note, but the texts written before it would then be played after it. The window may well react to the type, and `optCommercial_Click` itself sets the type and then Max Rise, so I would rather not reorder the two. `setIsResidential` therefore calls `noteTexts` first, which makes a type change a boundary just like a box. The cost is a possible extra write around a type change, and type changes themselves are all still noted.

I considered going further and dropping a write whose text equals what the field already holds. That is not equally safe: setting a line edit to its own text can still move its cursor and reset its undo history, so leaving the write out could be noticed. Replacing a run of writes by its last one still ends with the same `setText` call. What does change for an implementation of `StairFields` is that it no longer receives the superseded calls, so anything that counts them would see fewer. The comment at the top says each change is noted, and it has to be corrected along with the code.

A test should run a procedure against a recording `StairFields` and check the calls it receives. The cases worth pinning down are two writes to one field with no box, which should give one call, and the same writes around a box, where the first text must be in place while the box is open. A write on either side of a type change should keep its position, and writes after the last box must arrive before `done` runs.

@@ -1,9 +1,12 @@
 // The browser: no event loop can run inside another, so the procedure runs
-// to its end on a copy of the fields, noting each change and each box in
+// to its end on a copy of the fields, noting its changes and its boxes in
 // order; the notes are then played on the real fields, stopping at each box
 // until it has been answered. The procedure reads only what it wrote, so the
-// copy sees what the fields would have held.
+// copy sees what the fields would have held. Nothing is painted between two
+// boxes, so of several texts written to one field there only the last is
+// noted: a write to a real field costs far more than one to the copy.
 #include <QDialog>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The text a field is left with when a box opens, when the stair type is set
+// or when the procedure ends; texts it held only in between are not noted.
 struct TextChange {
   FieldId id;
   std::string text;
@@ -30,24 +35,52 @@
  public:
   explicit NotedFields(const StairFields& from) : m_residential(from.IsResidential()) {
     for (FieldId id : kAllFields) m_texts[static_cast<std::size_t>(id)] = from.text(id);
+    m_unnoted.reserve(std::size(kAllFields));
   }
 
   std::string text(FieldId id) const override { return m_texts[static_cast<std::size_t>(id)]; }
   void setText(FieldId id, const std::string& text) override {
     m_texts[static_cast<std::size_t>(id)] = text;
-    m_notes.emplace_back(TextChange{id, text});
+    // A field written again goes to the back, so that the notes keep the
+    // order of the final writes.
+    const auto earlier = std::find(m_unnoted.begin(), m_unnoted.end(), id);
+    if (earlier == m_unnoted.end()) {
+      m_unnoted.push_back(id);
+    } else {
+      std::rotate(earlier, earlier + 1, m_unnoted.end());
+    }
   }
   bool IsResidential() const override { return m_residential; }
   void setIsResidential(bool value) override {
     m_residential = value;
+    // The window may react to the type, so earlier texts stay ahead of it.
+    noteTexts();
     m_notes.emplace_back(TypeChange{value});
   }
-  void noteBox(const MessageRequest& request) { m_notes.emplace_back(request); }
-  std::vector<Note> takeNotes() { return std::move(m_notes); }
+  void noteBox(const MessageRequest& request) {
+    // The box opens over the fields as they stand now.
+    noteTexts();
+    m_notes.emplace_back(request);
+  }
+  // All notes, with the texts written since the last box at their end.
+  std::vector<Note> takeNotes() {
+    noteTexts();
+    return std::move(m_notes);
+  }
 
  private:
+  // Notes the present text of each field written since the last call.
+  void noteTexts() {
+    for (FieldId id : m_unnoted) {
+      m_notes.emplace_back(TextChange{id, m_texts[static_cast<std::size_t>(id)]});
+    }
+    m_unnoted.clear();
+  }
+
   std::array<std::string, std::size(kAllFields)> m_texts;
   bool m_residential;
+  // Fields written but not yet noted, each once, by their latest write.
+  std::vector<FieldId> m_unnoted;
   std::vector<Note> m_notes;
 };
 
